The menus and the tool bar are fixed tables, but nothing in the code that defines them notices a mistake in them. A menu that begins or ends with a separator, has two in a row or is empty still compiles. So does a command listed twice in the main menu, in a popup menu or on the tool bar, a main menu title without an access key or sharing one, and a tray menu that lacks its default command. Such slips should stop the build at the table concerned. What the windows show today must stay exactly as it is.

The layouts are arrays of `MenuEntry`, where an empty value stands for a separator. Any sequence of commands and empty values is a valid array of that type, so the compiler accepts a badly formed menu as readily as a good one. The rules a menu has to follow exist only in the mind of whoever writes the table.

The end of the view menu shows how easily this goes wrong. It holds a separator, `CommandId::AutoRefresh`, another separator and then `CommandId::Refresh`. Someone who takes `AutoRefresh` out and forgets one of its separators leaves two in a row. That compiles today, and both windows build their menus from these tables entry by entry, so they would probably draw a double line.

Everything needed to find such a slip is known at compile time, because the menu tables are already `constexpr`. I therefore want the rules written as `constexpr` predicates and applied with `static_assert` directly after each table. The alternative is a check when the layout functions are called, but that needs a way to report the failure and finds it only when the program runs. Test cases would help too, but they sit away from the table and have to be extended for each new menu.

The first rule is that every separator parts two commands. `SeparatorsPartCommands` walks the menu and remembers whether the previous entry was a command. A separator is refused when it was not, which covers both a leading separator and a second one in a row. The return value is that same flag after the last entry, so a trailing separator is refused as well. An empty menu also gives false, which I consider right, since a menu without entries has no use here.

Two inputs show the difference. The file menu is `Save`, `SaveAs`, a separator and `Exit`: the flag is true when the separator is reached and true again after `Exit`, so the check passes. If `Exit` were dropped from that table, the flag would be false at the end and the build would stop at the assertion for `kFileMenu`. In the view menu example, the second of the two adjacent separators finds the flag false and the predicate returns false at once. Under the present code both faulty tables compile without a word.

The second rule is that no command is repeated. For the main menu I check all its menus together and not one by one, because the same command in the view and the help menu is as much a slip as twice in one of them. `RepeatsNoCommand` keeps one flag for each of the `kCommandCount` commands and fails when a command's flag is already set. Separators are skipped, since they may of course occur several times.

The popup menus get their own checks. They must not be checked together with the main menu, because `CommandId::Refresh` deliberately stands both in the view menu and in the popup menu of the lists. A small overload wraps a single menu in a `MenuLayout` with an empty title and hands it to the check for several menus, so the loop exists once for menus.

The third rule concerns the main menu's titles. The letter after "&" opens a menu with Alt, so a title without such a letter, or two titles with the same one, leaves a menu that the keyboard cannot open directly. `AccessKey` returns that letter in lower case, so that "&Datei" and a title with "&d" count as equal, and a null character when a title marks no letter. The three present titles give d, a and h, so `AccessKeysDiffer` holds.

That function compares single bytes. The titles are UTF-8, and two different umlauts can begin with the same lead byte, so two menus marked with different umlauts could be refused although their keys differ. The error would be on the strict side and would show up immediately in the build. None of the present titles marks an umlaut, so I prefer to say this in a comment instead of decoding UTF-8 for a case that does not occur.

The tray menu has one more dependency. `kTrayDefaultCommand` names the entry shown in bold, and it is defined apart from the menu itself. If `Open` left `kTrayPopupMenu`, the default would point at an entry that does not exist. A `std::find` over the table inside the assertion is enough here, as it is the only place that needs this lookup.

The tool bar cannot be checked as it stands. Its array is a function-local `static const`, and one of its entries views `closeHint`, a `std::string` built at run time from the command's designed shortcut. So I move the buttons into a `constexpr` table, `kToolBar`, in which the close button has no hint yet. `ToolBarLayout` then copies that table once with `std::to_array` and puts `closeHint` into the entry for `CommandId::CloseConnection`.

Lifetimes and results stay the same in that move. `closeHint` and the copied array are both function-local statics, and `closeHint` is initialised first, so the `std::string_view` in the button remains valid for every caller. The returned span still covers six buttons in the same order with the same check flags, and only the close button carries a hint. The front ends iterate over the span and do not depend on the type of the storage behind it.

I leave out one tempting check, namely whether a button's `checkButton` flag agrees with the command's `checkable` flag. The command's information lives in a `CommandTable` object, which is filled at run time, so it cannot take part in a `static_assert`. The rules I add are therefore limited to what the tables themselves and the command ids can say.

There is little new to test at run time, since the assertions are evaluated whenever the file is compiled. What a test should pin down is the part that moves: the tool bar's commands in order, their check flags, and the close button's hint being equal to `HintWithKey` for the designed shortcut while the other hints are empty. To try the rules themselves, one can break a table by hand and see that the build stops at the assertion beside it.

@@ -1,6 +1,7 @@
 /*
  * Holds the fixed layouts of the main menu, the pop-up menus and the tool bar as tables of command
- * ids, with separators as empty MenuEntry values, and measures the status bar's panels. The status
+ * ids, with separators as empty MenuEntry values, and measures the status bar's panels. The
+ * compiler checks the tables: a layout that breaks a rule does not build. The status
  * bar functions fit together: StatusPanelLongestTexts gives texts a front end can measure, and
  * StatusPanelWidth takes the widest of those measurements or the scaled designed width.
  * StatusPanelEdges then turns the widths into the panels' running right edges.
@@ -8,6 +9,10 @@
 #include "shell/window_layout.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "shell/command_table.h"
 #include "shell/page_layout.h"
@@ -21,7 +26,78 @@
 
 constexpr MenuEntry kSeparator = std::nullopt;
 
+// The layouts' rules, which the compiler checks beside each table.
+
+// Every separator parts two commands: none begins or ends the menu or follows another one. An
+// empty menu breaks the rule too.
+constexpr bool SeparatorsPartCommands(std::span<const MenuEntry> menu) {
+    bool afterCommand = false;
+    for (const MenuEntry& entry : menu) {
+        if (!entry && !afterCommand) {
+            return false;
+        }
+        afterCommand = entry.has_value();
+    }
+    return afterCommand;
+}
+
+// No command stands twice in the menus, taken together.
+constexpr bool RepeatsNoCommand(std::span<const MenuLayout> menus) {
+    std::array<bool, kCommandCount> met{};
+    for (const MenuLayout& menu : menus) {
+        for (const MenuEntry& entry : menu.entries) {
+            if (entry && std::exchange(met[static_cast<std::size_t>(*entry)], true)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool RepeatsNoCommand(std::span<const MenuEntry> menu) {
+    const MenuLayout only[] = {{{}, menu}};
+    return RepeatsNoCommand(only);
+}
+
+constexpr bool RepeatsNoCommand(std::span<const ToolButtonLayout> buttons) {
+    std::array<bool, kCommandCount> met{};
+    for (const ToolButtonLayout& button : buttons) {
+        if (std::exchange(met[static_cast<std::size_t>(button.command)], true)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The letter after a title's "&", in lower case; '\0' when the title marks none. Of an umlaut it
+// is the first byte only, so two marked umlauts may count as the same key.
+constexpr char AccessKey(std::string_view title) {
+    const std::size_t mark = title.find('&');
+    if (mark == std::string_view::npos || mark + 1 >= title.size()) {
+        return '\0';
+    }
+    const char key = title[mark + 1];
+    return key >= 'A' && key <= 'Z' ? static_cast<char>(key - 'A' + 'a') : key;
+}
+
+// Every title marks an access key, and no two mark the same one.
+constexpr bool AccessKeysDiffer(std::span<const MenuLayout> menus) {
+    for (std::size_t menu = 0; menu < menus.size(); ++menu) {
+        const char key = AccessKey(menus[menu].title);
+        if (key == '\0') {
+            return false;
+        }
+        for (std::size_t later = menu + 1; later < menus.size(); ++later) {
+            if (AccessKey(menus[later].title) == key) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 constexpr MenuEntry kFileMenu[] = {CommandId::Save, CommandId::SaveAs, kSeparator, CommandId::Exit};
+static_assert(SeparatorsPartCommands(kFileMenu));
 constexpr MenuEntry kViewMenu[] = {
     CommandId::StatusBar, CommandId::AutoHint,         CommandId::TrayIcon,
     kSeparator,           CommandId::HighlightChanges, CommandId::TrafficColumns,
@@ -29,16 +105,20 @@
     kSeparator,           CommandId::AutoRefresh,      kSeparator,
     CommandId::Refresh,
 };
+static_assert(SeparatorsPartCommands(kViewMenu));
 constexpr MenuEntry kHelpMenu[] = {
     CommandId::About,   kSeparator,          CommandId::ShortcutList,
     kSeparator,         CommandId::Firewall, CommandId::ProgramFolder,
     CommandId::IniFile,
 };
+static_assert(SeparatorsPartCommands(kHelpMenu));
 constexpr MenuLayout kMainMenu[] = {
     {texts::kFileMenuTitle, kFileMenu},
     {texts::kViewMenuTitle, kViewMenu},
     {texts::kHelpMenuTitle, kHelpMenu},
 };
+static_assert(RepeatsNoCommand(kMainMenu));
+static_assert(AccessKeysDiffer(kMainMenu));
 
 constexpr MenuEntry kListPopupMenu[] = {
     CommandId::AllEndpoints,
@@ -50,10 +130,25 @@
     kSeparator,
     CommandId::Refresh,
 };
+static_assert(SeparatorsPartCommands(kListPopupMenu));
+static_assert(RepeatsNoCommand(kListPopupMenu));
 constexpr MenuEntry kTrayPopupMenu[] = {CommandId::Open, kSeparator, CommandId::Terminate};
+static_assert(SeparatorsPartCommands(kTrayPopupMenu));
+static_assert(RepeatsNoCommand(kTrayPopupMenu));
+// The entry shown in bold is one of the menu's.
+static_assert(std::find(std::begin(kTrayPopupMenu), std::end(kTrayPopupMenu),
+                        kTrayDefaultCommand) != std::end(kTrayPopupMenu));
 
 // Exit's menu image is this fixed index instead of the one the command table gives.
 constexpr int kExitImage = 8;
+
+// The tool bar's buttons. The close button's hint names a key, so ToolBarLayout puts it in.
+constexpr ToolButtonLayout kToolBar[] = {
+    {CommandId::AllEndpoints, true, {}}, {CommandId::ShowUdp, false, {}},
+    {CommandId::ByName, true, {}},       {CommandId::CloseConnection, false, {}},
+    {CommandId::Refresh, false, {}},     {CommandId::Save, false, {}},
+};
+static_assert(RepeatsNoCommand(kToolBar));
 
 }  // namespace
 
@@ -78,11 +173,15 @@
     static const std::string closeHint =
         HintWithKey(texts::kCloseConnectionButtonHint,
                     CommandTable::DesignedShortcut(CommandId::CloseConnection));
-    static const ToolButtonLayout toolBar[] = {
-        {CommandId::AllEndpoints, true, {}}, {CommandId::ShowUdp, false, {}},
-        {CommandId::ByName, true, {}},       {CommandId::CloseConnection, false, closeHint},
-        {CommandId::Refresh, false, {}},     {CommandId::Save, false, {}},
-    };
+    static const auto toolBar = [] {
+        auto buttons = std::to_array(kToolBar);
+        for (ToolButtonLayout& button : buttons) {
+            if (button.command == CommandId::CloseConnection) {
+                button.hint = closeHint;
+            }
+        }
+        return buttons;
+    }();
     return toolBar;
 }
 
